The tests of the settings actions against the real registry and shell mostly cover success, and two checks prove less than they say. The reset test expects six values to be gone, although three were never written. The shortcut test creates the same link twice, so it cannot show that the second replaces the first. Make both conclusive. Also cover refused entry password and recovery requests, a clean script that cannot start, and a user without a desktop folder. A refused password or recovery request must leave the stored values unchanged, so that a regression there is noticed.

I start with the reset check, because it claims the most and proves the least. Just before `delete_reset_settings`, the test writes `log_limit` and `window_left`, and the recovery question and answer are already stored by then. `reset_setting_names` has six entries, so `update_check`, `save_window` and `save_page` are absent both before and after the call. `EXPECT_FALSE(raw_value(name))` therefore passes for those three whatever the reset does.

Take `save_page` as the example. Under the present lines `raw_value` gives `nullopt` before the reset and `nullopt` after it, so a reset that forgot this name would still pass. Under the new lines the test stores the text "2" there and asserts that the value exists. Only an actual deletion then makes the later expectation hold.

The other half of a reset is what it leaves alone. The lines after the call look at particular names, so damage to any other value would go unseen. I want to compare the whole key: take every stored value, drop the six reset names from that copy, and require the key to equal the rest afterwards. This also avoids listing what the password actions store, which the test should not have to know.

That comparison needs a way to read all values, which the present helper does not offer. `raw_value` reads one name, decodes only REG_SZ and reports any other type by its type alone. If `window_left` changed from 10 to 11, two such results would look identical. I therefore keep the stored bytes in `RawValue` for every type and give the struct a defaulted equality operator. `text` stays as it is, because the existing checks read it.

`raw_values` opens the test key, enumerates the value names with `RegEnumValueW` and calls `raw_value` for each one. A value that is present but cannot be read, for example because it exceeds the buffer, is recorded as an empty `RawValue` and not skipped. Its name then still counts in the comparison. A missing key gives an empty map, which suits the checks that nothing has been stored yet.

I could have used the store's own read functions for these comparisons. However, they report a missing value and a value of the wrong kind alike, as an empty text or 0, so a refusal that deleted a value or stored an empty one could slip through. Reading the registry directly keeps the evidence independent of the class under test.

For the entry password, the refusals are empty boxes, boxes that differ, a missing password, a wrong password, and clearing when nothing is set. With "进入密码" in one box and "别的密码" in the other, `save_entry_password` should answer `incomplete` and the key should still hold nothing. Once a password is saved, the same kind of mistake must leave the snapshot equal. I reach `nothing_set` by clearing twice, because the stored locker is then known to be the no-password value. What a completely absent locker gives is less certain, so I do not pin it.

The recovery question has more states. On an empty key, checking and clearing both answer `not_set`, and saving without a question or with answers that differ answers `incomplete`. After a successful save, a second save answers `already_set`, and wrong or missing answers are refused. I include "小白 " with a trailing space, because answers are compared byte for byte and trimming would be an easy regression. After clearing with the right answer, a new question must be accepted. I do not state whether clearing deletes the old values or blanks them.

The clean script has failure paths that need a real file system to mean much. On Windows a file that is open without sharing cannot be opened again or deleted, so the lock's handling depends on closing it before removing it. These cases need no command interpreter. A fake shell that records scripts is enough, and each test finishes without waiting.

Three cases matter here. A program name containing a double quote cannot be put in quotes, so there is no script, nothing is started, and the folder should hold just the program afterwards. A lock already held elsewhere, as when the action is chosen twice, must give `nullptr` and start nothing. In that case I check the result, the recorded scripts, the lock and the program, but not `clean.bat`, because whether the script is written before the lock fails is an internal ordering.

The third case is a shell that refuses to run the script. `FakeShell` always reports success from `run_script` and is final, so I need a small `Shell` of the test's own that returns false and counts how often it was asked. The count of 1 shows that the attempt got as far as the shell, so the test cannot pass through an earlier failure. The documented promise is that a lock no script will remove is taken away again, and I check that alongside the untouched program file.

The shortcut test has the same weakness as the reset check. It passes `*link` to `create_shortcut` twice, so a second call that returned true and did nothing would leave exactly the expected file. I first save a link of the same name that leads to `earlier.exe` with the desktop as its working folder, and read it back. The present target expectation then proves replacement: the file has to go from `earlier.exe` to `ravel.exe`. The two existing creations stay, and the comment that counts creations has to say three.

In the same test I give the running program another file name. The link is meant to lead to `ravel.exe` whatever the running program is called, but the fake folders report `ravel.exe` by default, so a mix-up between the two would not show. A separate short test covers a user without a desktop folder, where `desktop_shortcut` should give no link at all.

Every expectation here rests on the declared contracts or on checks that already exist, and where a contract is silent I leave the detail out. The existing checks stay in place. The registry cases run under the fixture's own key, and the new folder cases use scratch folders with the process id in the name, so parallel runs stay apart.

@@ -17,8 +17,10 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace quillet::settings {
 namespace {
@@ -30,11 +32,14 @@
 // same time) are never touched.
 constexpr std::string_view test_root = "software\\Tessaly\\ravel-settings-test";
 
-// The value as the registry holds it: its type and, for texts, the text.
+// The value as the registry holds it: its type, its bytes and, for texts, the text.
 struct RawValue {
   DWORD type = REG_NONE;
   // Filled only for REG_SZ values; other types leave it empty.
   std::string text;
+  // The stored bytes, whatever the type, so that two numbers can be told apart.
+  std::vector<BYTE> bytes;
+  friend bool operator==(const RawValue&, const RawValue&) = default;
 };
 
 // Opens the test key anew for each read, so it sees what the store wrote through its own handle.
@@ -53,9 +58,31 @@
       RegQueryValueExW(key, to_wide(name).c_str(), nullptr, &value.type, reinterpret_cast<BYTE*>(data), &size);
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) return std::nullopt;
-  // Only REG_SZ is decoded; a number or any other type is reported by its type alone.
+  // The bytes are kept for every type; only REG_SZ is decoded as well.
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(data);
+  value.bytes.assign(bytes, bytes + size);
   if (value.type == REG_SZ) value.text = from_wide(data);
   return value;
+}
+
+// Every value directly under the test key, by its name; empty when the key is missing. Two of
+// these compare equal only when nothing was written, changed or deleted in between.
+std::map<std::string, RawValue> raw_values() {
+  std::map<std::string, RawValue> values;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, to_wide(test_root).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return values;
+  }
+  for (DWORD index = 0;; ++index) {
+    wchar_t wide_name[256] = {};
+    DWORD length = 256;
+    if (RegEnumValueW(key, index, wide_name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const std::string name = from_wide(wide_name);
+    // A value that cannot be read still counts as present.
+    values[name] = raw_value(name).value_or(RawValue{});
+  }
+  RegCloseKey(key);
+  return values;
 }
 
 class Win32RegistryActions : public ::testing::Test {
@@ -88,13 +115,68 @@
   EXPECT_EQ(raw_value(names::recovery_answer)->type, static_cast<DWORD>(REG_SZ));
 
   // The resets delete the six values and leave the password.
+  // The recovery question and answer are stored already; with the other four written here, each
+  // deletion has a value to delete.
+  ASSERT_TRUE(store_.write_setting(names::update_check, "1"));
+  ASSERT_TRUE(store_.write_setting(names::save_window, "1"));
+  ASSERT_TRUE(store_.write_setting(names::save_page, "2"));
   ASSERT_TRUE(store_.write_setting(names::log_limit, 500));
   ASSERT_TRUE(store_.write_setting(names::window_left, 10));
+  for (const std::string_view name : reset_setting_names) ASSERT_TRUE(raw_value(name)) << name;
+  auto kept = raw_values();
+  for (const std::string_view name : reset_setting_names) kept.erase(std::string(name));
   delete_reset_settings(store_);
+  EXPECT_EQ(raw_values(), kept);
   // Every name in reset_setting_names is gone, while the locker and window_left keep their values.
   for (const std::string_view name : reset_setting_names) EXPECT_FALSE(raw_value(name)) << name;
   EXPECT_EQ(raw_value(names::locker)->text, no_password);
   EXPECT_TRUE(raw_value(names::window_left));
+}
+
+TEST_F(Win32RegistryActions, RefusedPasswordActionsLeaveTheValuesAsTheyWere) {
+  const std::string no_password = locker_value(identification_code("", "x"), current_locker_key(store_));
+  // Boxes that are empty or differ store nothing.
+  EXPECT_EQ(save_entry_password(store_, "", ""), SaveEntryOutcome::incomplete);
+  EXPECT_EQ(save_entry_password(store_, "进入密码", ""), SaveEntryOutcome::incomplete);
+  EXPECT_EQ(save_entry_password(store_, "进入密码", "别的密码"), SaveEntryOutcome::incomplete);
+  EXPECT_TRUE(raw_values().empty());
+
+  ASSERT_EQ(save_entry_password(store_, "进入密码", "进入密码"), SaveEntryOutcome::saved);
+  const auto with_password = raw_values();
+  EXPECT_EQ(save_entry_password(store_, "新密码", "别的密码"), SaveEntryOutcome::incomplete);
+  EXPECT_EQ(clear_entry_password(store_, no_password, ""), ClearEntryOutcome::password_missing);
+  EXPECT_EQ(clear_entry_password(store_, no_password, "别的密码"), ClearEntryOutcome::password_wrong);
+  EXPECT_EQ(raw_values(), with_password);
+
+  // Once cleared, even the former password finds nothing to clear.
+  ASSERT_EQ(clear_entry_password(store_, no_password, "进入密码"), ClearEntryOutcome::cleared);
+  const auto without_password = raw_values();
+  EXPECT_EQ(clear_entry_password(store_, no_password, "进入密码"), ClearEntryOutcome::nothing_set);
+  EXPECT_EQ(raw_values(), without_password);
+}
+
+TEST_F(Win32RegistryActions, RefusedRecoveryActionsLeaveTheValuesAsTheyWere) {
+  EXPECT_EQ(check_recovery_answer(store_, "小白"), AnswerCheck::not_set);
+  EXPECT_EQ(clear_recovery(store_, "小白"), ClearRecoveryOutcome::not_set);
+  EXPECT_EQ(save_recovery(store_, "", "小白", "小白"), SaveRecoveryOutcome::incomplete);
+  EXPECT_EQ(save_recovery(store_, "我的宠物？", "小白", "小黑"), SaveRecoveryOutcome::incomplete);
+  EXPECT_TRUE(raw_values().empty());
+
+  ASSERT_EQ(save_recovery(store_, "我的宠物？", "小白", "小白"), SaveRecoveryOutcome::saved);
+  const auto with_question = raw_values();
+  EXPECT_EQ(save_recovery(store_, "我的城市？", "北京", "北京"), SaveRecoveryOutcome::already_set);
+  EXPECT_EQ(clear_recovery(store_, "小黑"), ClearRecoveryOutcome::answer_wrong);
+  EXPECT_EQ(check_recovery_answer(store_, ""), AnswerCheck::answer_missing);
+  // The answer is compared byte for byte, so a trailing space makes it another answer.
+  EXPECT_EQ(check_recovery_answer(store_, "小白 "), AnswerCheck::answer_wrong);
+  EXPECT_EQ(check_recovery_answer(store_, "小白"), AnswerCheck::right);
+  EXPECT_EQ(raw_values(), with_question);
+
+  // Clearing with the right answer makes room for another question.
+  ASSERT_EQ(clear_recovery(store_, "小白"), ClearRecoveryOutcome::cleared);
+  EXPECT_EQ(check_recovery_answer(store_, "小白"), AnswerCheck::not_set);
+  EXPECT_EQ(save_recovery(store_, "我的城市？", "北京", "北京"), SaveRecoveryOutcome::saved);
+  EXPECT_EQ(check_recovery_answer(store_, "北京"), AnswerCheck::right);
 }
 
 // The names directly inside a folder, files and folders alike.
@@ -183,6 +265,19 @@
   return std::string(buffer, got);
 }
 
+// A shell that starts nothing, as when the command interpreter cannot be run.
+class RefusingShell final : public platform::Shell {
+public:
+  bool open(const std::string&) override { return false; }
+  bool create_shortcut(const platform::Shortcut&) override { return false; }
+  bool start_process(const std::string&, const std::string&, unsigned) override { return false; }
+  bool run_script(const std::string&, const std::string&, unsigned) override {
+    ++scripts_refused;
+    return false;
+  }
+  int scripts_refused = 0;
+};
+
 // A program folder whose name holds everything the command interpreter treats specially.
 constexpr std::string_view awkward_name = "程序 a&b %OS% 50%x (1) ^c";
 
@@ -241,6 +336,48 @@
   EXPECT_EQ(outer.names(), (std::set<std::string>{"beside.txt", std::string(awkward_name)}));
 }
 
+TEST(Win32CleanScript, StartsNothingForAProgramNameThatQuotesCannotHold) {
+  ScratchFolder program("quillet-clean-name-" + std::to_string(GetCurrentProcessId()));
+  write_file(program / shortcut_program_name, "MZ program");
+  platform::win32::Win32FileSystem files;
+  platform::FakeShell shell;
+  platform::FakeFolders folders(program.path(), program.path() + "\\");
+  folders.program_file = "my \"program\".exe";
+  EXPECT_FALSE(clean_script(folders.program_file));
+  EXPECT_EQ(start_clean_script(files, folders, shell), nullptr);
+  EXPECT_TRUE(shell.scripts.empty());
+  // Neither a script nor a lock is left in the folder.
+  EXPECT_EQ(program.names(), std::set<std::string>{std::string(shortcut_program_name)});
+}
+
+TEST(Win32CleanScript, StartsNothingWhileTheLockIsHeldElsewhere) {
+  ScratchFolder program("quillet-clean-held-" + std::to_string(GetCurrentProcessId()));
+  write_file(program / shortcut_program_name, "MZ program");
+  platform::win32::Win32FileSystem files;
+  platform::FakeShell shell;
+  platform::FakeFolders folders(program.path(), program.path() + "\\");
+  // Nobody else can open or delete the lock while this handle lives.
+  const auto held = files.open(program / clean_lock_name, platform::OpenMode::create);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(start_clean_script(files, folders, shell), nullptr);
+  EXPECT_TRUE(shell.scripts.empty());
+  EXPECT_TRUE(files.exists(program / clean_lock_name));
+  EXPECT_EQ(read_file(program / shortcut_program_name), "MZ program");
+}
+
+TEST(Win32CleanScript, RemovesItsLockWhenTheScriptCannotBeStarted) {
+  ScratchFolder program("quillet-clean-refused-" + std::to_string(GetCurrentProcessId()));
+  write_file(program / shortcut_program_name, "MZ program");
+  platform::win32::Win32FileSystem files;
+  RefusingShell shell;
+  platform::FakeFolders folders(program.path(), program.path() + "\\");
+  EXPECT_EQ(start_clean_script(files, folders, shell), nullptr);
+  // The shell was asked, so it is its refusal that ended the attempt.
+  EXPECT_EQ(shell.scripts_refused, 1);
+  EXPECT_FALSE(files.exists(program / clean_lock_name));
+  EXPECT_EQ(read_file(program / shortcut_program_name), "MZ program");
+}
+
 struct LinkProperties {
   std::string target, working_folder, arguments;
   int show = 0;
@@ -280,16 +417,28 @@
   ScratchFolder program("quillet-shortcut-程序 " + std::to_string(GetCurrentProcessId()));
   ScratchFolder desktop("quillet-desktop-" + std::to_string(GetCurrentProcessId()));
   write_file(program / "ravel.exe", "MZ");
+  write_file(program / "earlier.exe", "MZ");
   platform::win32::Win32FileSystem files;
   platform::FakeFolders folders(program.path(), "", desktop.path());
+  // The link leads to ravel.exe whatever the running program is called.
+  folders.program_file = awkward_program;
   platform::win32::Win32Shell shell;
 
   // desktop_shortcut only describes the link from the folders; the shell creates the file.
   const auto link = desktop_shortcut(files, folders);
   ASSERT_TRUE(link);
+  // A link of the same name that leads elsewhere comes first, so that replacing it shows in what
+  // the file holds afterwards.
+  platform::Shortcut earlier = *link;
+  earlier.target = program / "earlier.exe";
+  earlier.working_folder = desktop.path();
+  ASSERT_TRUE(shell.create_shortcut(earlier));
+  const LinkProperties replaced = read_link(desktop / shortcut_name);
+  EXPECT_EQ(replaced.target, program / "earlier.exe");
+  EXPECT_EQ(replaced.working_folder, desktop.path());
   ASSERT_TRUE(shell.create_shortcut(*link));
   ASSERT_TRUE(shell.create_shortcut(*link)) << "a second one replaces the first";
-  // Two creations leave a single link file on the desktop.
+  // Three creations leave a single link file on the desktop.
   EXPECT_EQ(desktop.names(), std::set<std::string>{"Quillet工具箱.lnk"});
   const LinkProperties read = read_link(desktop / "Quillet工具箱.lnk");
   EXPECT_EQ(read.target, program / "ravel.exe");
@@ -299,5 +448,14 @@
   EXPECT_EQ(read.show, SW_SHOWNORMAL);
 }
 
+TEST(Win32DesktopShortcut, IsNotOfferedWithoutADesktopFolder) {
+  ScratchFolder program("quillet-no-desktop-" + std::to_string(GetCurrentProcessId()));
+  write_file(program / shortcut_program_name, "MZ");
+  platform::win32::Win32FileSystem files;
+  // The desktop folder stays empty, as for a user who has none.
+  platform::FakeFolders folders(program.path(), "");
+  EXPECT_FALSE(desktop_shortcut(files, folders));
+}
+
 }  // namespace
 }  // namespace quillet::settings
